On the $PARAMETERS line, a misspelt option that merely starts with a known keyword is blamed on the wrong thing. OUTPUTS=SINGLE is reported as a bad OUTPUT value that should be SINGLE or MULTIPLE, although SINGLE is exactly what was written. The same happens with longer words built on OUTPUT_FROM, CSV_OUTPUT, GFF_ENTITIES, CSV_ENTITIES and TMD_ENTITIES. Such an option should be reported as an unrecognised option, quoted as written, with error number 7 in IERR, so the user looks at the keyword. Options accepted today, and known keywords with a bad value, must behave as before.

The present code in apply_option chooses a branch for every option that takes a value with o.starts_with and the keyword. That only establishes that the option begins with those letters. It says nothing about where the word ends, so OUTPUTS, OUTPUT_FORM and OUTPUT2 all enter the OUTPUT branch. The branch then takes everything after a fixed number of characters as the value and judges that.

Take OUTPUTS=SINGLE as the first example. It does not begin with OUTPUT_FROM, so it reaches the OUTPUT test and passes it. The call is single_or_multiple(o.substr(6)), and o.substr(6) is "S=SINGLE". That equals neither "=SINGLE" nor "=MULTIPLE", so v is -1 and failure 2 says that the OUTPUT value should be either SINGLE or MULTIPLE. The user did write SINGLE, and this message does not quote the option, so nothing in it points at the extra S.

A slip in OUTPUT_FROM goes wrong in the same way. OUTPUT_FORM=VARIABLES2 fails the OUTPUT_FROM test, passes the OUTPUT test, and is also answered with SINGLE or MULTIPLE. Those are not even the values of the option that the user had in mind. Failure 7, which says "Unrecognised option" and quotes the text, is the right answer in both cases, but the prefix tests keep these options away from it.

No option is wrongly accepted because of this. Each accepted form needs "=" directly after the keyword, so a longer word always ends in some failure. The defect is therefore in the diagnosis: the box text and the number left in IERR. That still matters, because for a mistyped parameters file the box is the main help the user gets.

The fix is to find out first which keyword was written, and then to compare it whole. A small helper, option_keyword, returns the leading run of letters, digits and underscores. apply_option calls it once, keeps the result in keyword, and keeps the remainder in rest. Each branch that takes a value then tests keyword for equality and looks at rest for the value.

I could instead keep starts_with and add a check of the next character to each of the six conditions. That would repeat the same test six times and leave the keyword lengths 6, 10, 11 and 12 as bare numbers in the code. With one split, the offset comes from keyword.size(), so a length can no longer disagree with its keyword. The order of the branches also stops mattering: OUTPUT_FROM no longer has to be tested before OUTPUT.

Where the keyword ends needs some care. Cutting at the first "=" looks simpler, but then an option such as CSV_ENTITIES(T,GL), with the "=" forgotten, would have the whole text as its keyword and move from failure 5 to failure 7. Failure 5 is the better answer there, because the keyword is right and the format is wrong. Ending the word at the first character that is not a letter, digit or underscore keeps that case where it is.

The same rule covers blanks. The header says that the caller has already removed blanks outside quotes, but a direct call with OUTPUT = SINGLE is still possible. Its keyword is OUTPUT and its rest is " = SINGLE", so it still gets failure 2, as today. An option with a leading blank has an empty keyword, matches no branch and gets failure 7, also as today. The present comment says that such options match nothing, which is not quite right for the first case, so I word it as being refused.

One consequence is deliberate. A known keyword followed by other punctuation, such as OUTPUT-FROM=OUTPUTS, still counts as OUTPUT with a bad value. Someone who types OUTPUT:SINGLE needs to hear about the value syntax, and the code cannot tell these two intentions apart. I limit the change to longer words, where the keyword is clearly a different one.

quoted_entities has to follow, because it counts from the start of the option and assumes a keyword of 12 characters. If it receives rest, the minimum length falls from 15 to 3, the opening "='" sits at the start, and the text is rest.substr(2, n - 3). For GFF_ENTITIES='T' the old call is substr(14, 1) on 16 characters, and the new one is substr(2, 1) on the 4 characters ='T'. Both give T. For the empty pair of quotes, n is 3 and the text is empty, as before.

The CSV_ENTITIES branch shifts by the same 12 characters. CSV_ENTITIES=(T,GL) has 19 characters, and its rest, "=(T,GL)", has 7. The bound becomes n >= 3, and CSVENT receives rest.substr(1), which is "(T,GL)" with its parentheses, the same as o.substr(13) gives now. A rest of "=(" has only 2 characters and is refused, just as the 14-character option is refused under the present bound.

PARMONLY and CHECK keep their comparison with the whole of o. They take no value, so CHECK=1 must stay unrecognised, and comparing only keyword would accept it by mistake. The failure messages that quote the option also keep using o, so the user still sees the complete text and not just the part after the keyword.

Under the new lines, OUTPUTS=SINGLE gives the keyword OUTPUTS, which equals none of the known names. It falls through to the last branch, which reports "$PARAMETERS record: Unrecognised option@OUTPUTS=SINGLE" and sets IERR to 7, where IERR is 2 today. OUTPUT=MULTIPLE gives the keyword OUTPUT and the rest "=MULTIPLE", so v is 1 and IOUTPUT becomes 1, as it does now. The header promises numbers from 1 to 8 and the last error met, and both still hold. Any code that relies on the particular number for a misspelt keyword still has to be checked, though I think that is unlikely.

A test should pin down one longer word for each of the six keywords, expecting IERR 7 and an untouched output. Beside them belong the bare keywords OUTPUT and GFF_ENTITIES, which must still give 2 and 3, and CSV_ENTITIES(T,GL), which must still give 5. The accepted forms need the empty quotes, the one-letter text and the parenthesised list, because their offsets move. A check that CHECK=1 stays unrecognised guards the two flags.

@@ -31,17 +31,27 @@
   return -1;
 }
 
-// The text between the quotes of KEYWORD='text' (the keyword 12
-// characters long): false when the option is not of that form. The closing
-// quote must be another character than the opening one.
-bool quoted_entities(std::string_view option, std::string_view& text) {
-  const std::size_t n = option.size();
-  // Both keywords that use this form, GFF_ENTITIES and TMD_ENTITIES, are 12 characters long; only
-  // the characters after them are checked here. With n >= 15 the closing quote at n-1 always lies
-  // after the opening one at 13. For example, "GFF_ENTITIES='T'" (n=16) gives the text "T", and
-  // "GFF_ENTITIES=''" (n=15) gives an empty text.
-  if (n < 15 || option.substr(12, 2) != "='" || option[n - 1] != '\'') return false;
-  text = option.substr(14, n - 15);
+// The keyword that an option begins with: its leading letters, digits and
+// underscores, the whole option when it has no other character. Comparing it
+// whole keeps a longer word from passing for a known one: "OUTPUTS=SINGLE"
+// has the keyword "OUTPUTS", not "OUTPUT".
+std::string_view option_keyword(std::string_view option) {
+  constexpr std::string_view kKeywordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // Any other character ends the keyword, not only "=": "CSV_ENTITIES(T,GL)" is CSV_ENTITIES in a
+  // wrong format, not an unknown option.
+  return option.substr(0, option.find_first_not_of(kKeywordCharacters));
+}
+
+// The text between the quotes of ='text', the rest of an option after its
+// keyword: false when the rest is not of that form. The closing quote must
+// be another character than the opening one.
+bool quoted_entities(std::string_view rest, std::string_view& text) {
+  const std::size_t n = rest.size();
+  // With n >= 3 the closing quote at n-1 always lies after the opening one at 1. For example,
+  // "='T'" (n=4) gives the text "T", and "=''" (n=3) gives an empty text.
+  if (n < 3 || !rest.starts_with("='") || rest[n - 1] != '\'') return false;
+  text = rest.substr(2, n - 3);
   return true;
 }
 
@@ -49,16 +59,19 @@
                   int& IGFF, int& ITMD, int& IOUTFROM, TextRef CSVENT, TextRef GFFENT, TextRef TMDENT,
                   int& IERR) {
   // Only trailing blanks are removed, so an option with a blank before it, or one written with
-  // blanks around its "=", matches nothing below.
+  // blanks around its "=", is refused below.
   const std::string_view o = text::rtrim(option);
+  // The rest starts right after the keyword, with the "=" of a well-formed option; it is empty
+  // when the option is the keyword alone.
+  const std::string_view keyword = option_keyword(o);
+  const std::string_view rest = o.substr(keyword.size());
   std::string_view entities;
+  // PARMONLY and CHECK take no value, so the whole option is compared: "CHECK=1" is not CHECK.
   if (o == "PARMONLY") {
     PARMONLY = 1;
   } else if (o == "CHECK") {
     CHECK = 1;
-  } else if (o.starts_with("OUTPUT_FROM")) {
-    // 11 is the length of "OUTPUT_FROM".
-    const std::string_view rest = o.substr(11);
+  } else if (keyword == "OUTPUT_FROM") {
     if (rest == "=OUTPUTS")
       IOUTFROM = 0;
     else if (rest == "=VARIABLES2")
@@ -68,9 +81,9 @@
           1,
           "$PARAMETERS record: Unrecognised OUTPUT_FROM option value@Should be either OUTPUTS or VARIABLES2 (without quotes)",
           IERR);
-  } else if (o.starts_with("OUTPUT")) {
-    // 6 is the length of "OUTPUT"; "OUTPUT=MULTIPLE" sets IOUTPUT to 1.
-    const int v = single_or_multiple(o.substr(6));
+  } else if (keyword == "OUTPUT") {
+    // For example, "OUTPUT=MULTIPLE" sets IOUTPUT to 1.
+    const int v = single_or_multiple(rest);
     if (v >= 0)
       IOUTPUT = v;
     else
@@ -78,17 +91,16 @@
           2,
           "$PARAMETERS record: Unrecognised OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)",
           IERR);
-  } else if (o.starts_with("GFF_ENTITIES")) {
-    if (quoted_entities(o, entities)) {
+  } else if (keyword == "GFF_ENTITIES") {
+    if (quoted_entities(rest, entities)) {
       IGFF = 1;
       GFFENT = entities;
     } else {
       option_failure(3, "$PARAMETERS record: Unrecognised GFF_ENTITIES option format@" + message_value(o),
                      IERR);
     }
-  } else if (o.starts_with("CSV_OUTPUT")) {
-    // 10 is the length of "CSV_OUTPUT".
-    const int v = single_or_multiple(o.substr(10));
+  } else if (keyword == "CSV_OUTPUT") {
+    const int v = single_or_multiple(rest);
     if (v >= 0)
       ICSVOUT = v;
     else
@@ -96,19 +108,19 @@
           4,
           "$PARAMETERS record: Unrecognised CSV_OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)",
           IERR);
-  } else if (o.starts_with("CSV_ENTITIES")) {
-    const std::size_t n = o.size();
-    // For example, "CSV_ENTITIES=(T,GL)" (n=19) is accepted.
-    if (n >= 15 && o.substr(12, 2) == "=(" && o[n - 1] == ')') {
+  } else if (keyword == "CSV_ENTITIES") {
+    const std::size_t n = rest.size();
+    // For example, "CSV_ENTITIES=(T,GL)", whose rest is "=(T,GL)" (n=7), is accepted.
+    if (n >= 3 && rest.starts_with("=(") && rest[n - 1] == ')') {
       ICSV = 1;
       // Unlike the quoted forms, the kept text includes the parentheses: "(T,GL)".
-      CSVENT = o.substr(13);
+      CSVENT = rest.substr(1);
     } else {
       option_failure(5, "$PARAMETERS record: Unrecognised CSV_ENTITIES option format@" + message_value(o),
                      IERR);
     }
-  } else if (o.starts_with("TMD_ENTITIES")) {
-    if (quoted_entities(o, entities)) {
+  } else if (keyword == "TMD_ENTITIES") {
+    if (quoted_entities(rest, entities)) {
       ITMD = 1;
       TMDENT = entities;
     } else {
@@ -119,7 +131,9 @@
           IERR);
     }
   } else {
-    // An empty option, as from ",," or a trailing comma, also ends here and fails with message 7.
+    // A longer word that only begins with a known keyword, as "OUTPUTS=SINGLE", ends here, and the
+    // message quotes it whole. An empty option, as from ",," or a trailing comma, also ends here
+    // and fails with message 7.
     option_failure(7, "$PARAMETERS record: Unrecognised option@" + message_value(o), IERR);
   }
 }
